When some renames of a run could not be kept, a broken reference counts as undecided as soon as one directory on its path has an unknown old name, even if a later name on that path proves that the target was already missing. Such references should count as broken before the run, so that the reported lower bound is closer to the truth.

SchonVorher follows the names of a broken reference and looks for proof that its target was already missing. If ErmittleArt fails for the path under its new names, that is proof, and the answer is kJa. When the rename memory gives kUnbekannt for a name, however, the function returns Vorher::kUnbekannt at once and never looks at the names after it. An undecided reference is not counted as missing before, and it turns the report's count into "mindestens N", so stopping early makes the report vaguer than it needs to be.

An unknown origin only means that this one name proves nothing. It does not weaken proof from a later name, because the reference could only have worked if every name on its way stood there as written. I therefore remember the unknown origin in a local flag and let the loop go on. Any later kJa still returns directly. Only when the loop ends without such proof does the flag decide between kUnbekannt and kNein. Treating the unknown name as if it had not been renamed would be simpler, but it would be a guess and could make the lower bound too high.

Take a reference "Bilder/Fehlt.gif" whose names become "bilder" and "fehlt.gif", where "bilder" exists but its rename was not kept. Today the answer is kUnbekannt after "bilder". With the flag, the loop reaches "fehlt.gif", ErmittleArt finds no entry, and the answer is kJa. For "Bilder/Logo.gif", where both entries exist and neither origin is known, nothing speaks against the reference, and the answer stays kUnbekannt.

If no origin is unknown, the flag stays false and the results are the same as before. The price is a few more ErmittleArt calls for references that used to stop early. A test should use a rename memory that has dropped entries and pin down both examples: the first raises vorher and does not set vorherUntergrenze by itself, while the second still sets it.

@@ -67,6 +67,9 @@
   if (k.ankerFehlt) return Vorher::kJa;
   std::vector<std::string> jetzt;
   std::string pfad = wurzel;
+  // Set once the old name of an entry on the way is not known. That alone decides nothing: a
+  // later name can still prove that the reference named nothing.
+  bool herkunftOffen = false;
   for (std::size_t i = 0; i < k.teile.size(); ++i) {
     const std::string& teil = k.teile[i];
     // The file's own directory stood where it stands, under its old names.
@@ -77,7 +80,8 @@
     }
     jetzt.push_back(NameNachDemLauf(teil));
     pfad += "/" + jetzt.back();
-    // Had the target stood there, the walk would have put it here.
+    // Had the target stood there, the walk would have put it here. This holds below an entry of
+    // unknown origin too: whatever its old name was, what lay in it still does.
     Eintragsart art{};
     // Asks about the path under its new names, since the tree has already been converted.
     if (fs.ErmittleArt(pfad, art) != 0) return Vorher::kJa;
@@ -95,9 +99,13 @@
         if (jetzt.back() != teil) return Vorher::kJa;
         break;
       case Umbenennungsgedaechtnis::Herkunft::kUnbekannt:
-        return Vorher::kUnbekannt;
+        // This name proves nothing either way; the names after it may.
+        herkunftOffen = true;
+        break;
     }
   }
+  // No name speaks against the reference, but not every old name is known.
+  if (herkunftOffen) return Vorher::kUnbekannt;
   // Every name on its way stood there as written: the run broke it.
   return Vorher::kNein;
 }
